The check that registered defaults do not overwrite a chosen setting runs against the file-backed settings alone. The in-memory settings used by tests promise the same behaviour but are not held to it there. The check also stops before a setting is removed, so nothing in it says that a removed key is gone, reads as the caller's fallback and can take a default again. Please hold both kinds of settings to these expectations, and confirm that a default registered after a removal is seen when the file is reopened. The existing expectations must stay.

settingsDefaultsDoNotOverwrite constructs a FileUserSettings on q.conf, sets quorrel.theme to dark, registers system as its default, and registers WhenScrolling for AppleShowScrollBars, which has no value yet. It then expects dark and WhenScrolling, and reads dark again through a second FileUserSettings on the same path. Those are good expectations, but they apply to one concrete class, although registerDefault belongs to the UserSettings base class and relies on whatever contains and setValue do in each kind.

The in-memory kind matters because tests substitute it for the real settings. If its contains or setValue drifted away from the file's behaviour, a test built on it would exercise a program that users never run. The worker test already treats the two as alternatives, with an inMemory column and the rows "in memory (tests)" and "file". The defaults test should use the same two rows, so that a failure names the kind that caused it.

The second gap is removal. registerDefault writes only when contains returns false, so its result after remove depends on remove really dropping the key and not leaving an empty value behind. In that faulty case contains would still be true, the default would be skipped, and the setting would read as an empty string. The present sequence never calls remove, so it would not notice. It also never passes a fallback to value, which is the other way a caller deals with a missing key.

For the two kinds I could copy the column, the rows and the branch that picks a class into the defaults test. That would leave two copies that must agree, and a third kind of settings would need both changed. I prefer two small static functions ahead of the class: addSettingsKinds fills the table, and makeSettings returns a unique_ptr to UserSettings for the chosen kind. The worker test then uses them too, with the same row names, the same q.conf path and the same classes as now, so what it exercises does not change. Inside the defaults test I bind a UserSettings reference named settings to the created object, which lets the existing setValue, registerDefault and QCOMPARE statements stand as they are.

The removal steps use AppleShowScrollBars and not quorrel.theme, because the reopened file is still expected to give dark for the theme. Today that key holds WhenScrolling when the sequence reaches the reopening. With the new steps, remove takes it out, contains gives false for it and still gives true for quorrel.theme, and value with the fallback Automatic gives Automatic. Registering Always afterwards stores Always, since the key is absent at that point. I chose three different texts so that a stale value, a returned fallback and a newly stored default cannot be mistaken for one another.

The reopening needs care, because only the file kind has a path to open again. In the in-memory row nothing writes q.conf, so a FileUserSettings on it would give an empty string where dark is expected, and the row would fail for a reason unrelated to the settings under test. The function therefore returns before that part when inMemory is true. In the file row it carries on, expects Always for AppleShowScrollBars, and then makes the existing check for dark.

There is a limit to what the reopened read proves. The first object is still alive at that moment, and QSettings probably shares its state between objects in one process that use the same path. The new check therefore says that a second object sees the removal and the later default, just as the present one does for the theme, and not that the bytes have reached the disk. Destroying the first object beforehand would be a different test, and I leave that ordering alone.

Nothing in the settings classes has to change. MemoryUserSettings passes the fallback to QVariantMap::value and removes the key from the same map, so its row should hold. FileUserSettings probably forwards to QSettings, whose remove, contains and value follow the same rules for a plain key. No new include is needed either, because the unique_ptr and both settings classes are already used in this test.

@@ -10,6 +10,21 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// The kinds of settings, as rows: each is held to the same checks.
+static void addSettingsKinds()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("in memory (tests)") << true;
+    QTest::newRow("file") << false;
+}
+
+static std::unique_ptr<UserSettings> makeSettings(bool inMemory, const QString &path)
+{
+    if (inMemory)
+        return std::make_unique<MemoryUserSettings>();
+    return std::make_unique<FileUserSettings>(path);
+}
 
 class TestPlatformLayers : public QObject {
     Q_OBJECT
@@ -88,16 +103,33 @@
         QCOMPARE(kept->bytes().toByteArray(), bytes);
     }
 
+    void settingsDefaultsDoNotOverwrite_data()
+    {
+        addSettingsKinds();
+    }
     void settingsDefaultsDoNotOverwrite()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
-        FileUserSettings settings(dir.path() + "/q.conf");
+        const auto store = makeSettings(inMemory, dir.path() + "/q.conf");
+        UserSettings &settings = *store;
         settings.setValue("quorrel.theme", "dark");
         settings.registerDefault("quorrel.theme", "system");
         settings.registerDefault("AppleShowScrollBars", "WhenScrolling");
         QCOMPARE(settings.value("quorrel.theme").toString(), QStringLiteral("dark"));
         QCOMPARE(settings.value("AppleShowScrollBars").toString(), QStringLiteral("WhenScrolling"));
+        // A removed setting is gone, reads as the fallback, and takes a default again.
+        settings.remove("AppleShowScrollBars");
+        QVERIFY(!settings.contains("AppleShowScrollBars"));
+        QVERIFY(settings.contains("quorrel.theme"));
+        QCOMPARE(settings.value("AppleShowScrollBars", "Automatic").toString(), QStringLiteral("Automatic"));
+        settings.registerDefault("AppleShowScrollBars", "Always");
+        QCOMPARE(settings.value("AppleShowScrollBars").toString(), QStringLiteral("Always"));
+        // Only the file kind has anything to reopen.
+        if (inMemory)
+            return;
         FileUserSettings reopened(dir.path() + "/q.conf");
+        QCOMPARE(reopened.value("AppleShowScrollBars").toString(), QStringLiteral("Always"));
         QCOMPARE(reopened.value("quorrel.theme").toString(), QStringLiteral("dark"));
     }
 
@@ -106,19 +138,13 @@
     // neither crash nor give anything but a value that was set.
     void settingsReadOnAWorkerWhileWritten_data()
     {
-        QTest::addColumn<bool>("inMemory");
-        QTest::newRow("in memory (tests)") << true;
-        QTest::newRow("file") << false;
+        addSettingsKinds();
     }
     void settingsReadOnAWorkerWhileWritten()
     {
         QFETCH(bool, inMemory);
         QTemporaryDir dir;
-        std::unique_ptr<UserSettings> settings;
-        if (inMemory)
-            settings = std::make_unique<MemoryUserSettings>();
-        else
-            settings = std::make_unique<FileUserSettings>(dir.path() + "/q.conf");
+        const auto settings = makeSettings(inMemory, dir.path() + "/q.conf");
         const QString key = QStringLiteral("quorrel.language");
         const QStringList languages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("zh-Hans")};
         std::atomic<bool> started = false, done = false;
